When a sign-in check in the database server user tests fails, the output does not say enough to find the cause. The table of logins prints its values unquoted, so a trailing space or an empty text is easy to miss, and the sign-ins of the old MD5 record and of the copied user print nothing about the attempt. Each sign-in check should report the login, the password tried, the outcome and the stored password, including a replaced one. The caption, station and old record comparisons should show the actual text readably. What is checked must stay the same.

The sign-in checks here fall into two groups. The table loop compares the result of `Authenticate` with `c.Accepted` and prints `c.User` and `c.Password` joined by a slash. The checks in the old record test and in the copied user test wrap `Authenticate` directly in `EXPECT_TRUE` or `EXPECT_FALSE` and add no message. Since `Authenticate` returns a plain bool, a failure in the second group names the expression and says only that it was true when false was expected, or the other way round.

That is thin for what these tests examine. A refused sign-in can come from a login that does not match, from a password that is hashed differently, or from a stored record that is not in the expected form. The deciding fact is what the user holds as its password at that moment, and no failing sign-in check prints it. Whoever reads the log has to add output and run the test again.

The table loop has a smaller fault. Two of its cases exist because of a trailing space, and two exist because of empty text. For the login "Anna " with the password "s3cret" the present message is Anna /s3cret, where the space before the slash is easily overlooked. For the password "s3cret " the message ends in a space that cannot be seen at all. For the last case, with both values empty, the message is a lone slash.

I put the attempt and its report into one helper, `SignsIn`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result both when `EXPECT_TRUE` meets a failure and when `EXPECT_FALSE` meets a success, so the checks keep their shape and their meaning. The alternative is to append a streamed message at every call, as the `startsWith` check already does. That would repeat the same long expression for each sign-in, and it could not easily show the state before the attempt, because streamed operands are evaluated after the condition.

The state before the attempt matters because `Authenticate` can change the user: a match against an old MD5 digest replaces the digest with a new hash. The helper therefore reads `GetPassword` before and after the call, and it adds the second value only when the two differ. It calls `Authenticate` exactly once, so the old record still goes through the same sequence of sign-ins as today.

Take the first case again. If the login "Anna " were wrongly accepted, the new message would read: sign-in as "Anna " with password "s3cret" accepted; stored password, followed by the stored text in quotes. The space now stands inside the quotes, and the reader has the hash that was matched. If the last case were wrongly accepted, both values would appear as "" instead of leaving a lone slash.

In the old record test, suppose the first sign-in with Grüße is refused. Today the output names the expression and says it was false. With the helper it gives the login "bert", the password, the word refused and the digest that was stored. If a wrong password such as Grüsse were accepted and the record replaced, the message would show the digest and then the new hash, so the unwanted replacement would be visible in the same line.

The loop needs a little care, because the expected result varies by case. I keep the comparison with `c.Accepted`, convert the result to bool explicitly and stream its `message()`. Branching between `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but it would split one check into two for no benefit. The loop uses `EXPECT_EQ`, so one wrong case still does not stop the others.

The comparisons of `QString` values have a related weakness. GoogleTest has no knowledge of Qt's string type, so it probably prints such a value as a sequence of character units or raw bytes and not as text. I add the actual value in quotes to the comparisons of the old record, the captions and the stations. The expected value stands in the source beside each caption and station comparison, and the old record is compared with the digest computed a few lines above, so repeating it would add little. I considered a `PrintTo` overload for `QString`, but a definition in Qt's global namespace could clash with one elsewhere in the test program, and that would still have to be checked. A small local `Quoted` function carries no such risk.

Printing the stored values gives away nothing that matters, since the passwords are fixed test data and the prefix check already prints the stored hash. The helpers sit in the unnamed namespace, and `Quoted` returns a `std::string`, hence the `<string>` include. There is no new behaviour to pin down with a further test: every condition stays as it is, and the messages appear only on a failure. To confirm the texts, it is enough to flip one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <string>
 
 #include "application/instance_data.h"
 #include "dbserver/db_server_user.h"
@@ -12,6 +13,24 @@
 
 namespace velora::test {
 namespace {
+
+// A text in quotes for a failure message, so that an empty text and blanks at its ends show.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Signs in once and describes the attempt: the login and password tried, the outcome and the
+// stored password. The description goes with either outcome, so EXPECT_TRUE and EXPECT_FALSE both
+// print it when they fail.
+::testing::AssertionResult SignsIn(const Ref<TDBServerUser>& user, const QString& login, const QString& password) {
+  // Read before the attempt as well, since a successful sign-in replaces an old record.
+  const QString before = user->GetPassword();
+  const bool accepted = user->Authenticate(login, password);
+  const QString after = user->GetPassword();
+  auto result = accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "sign-in as " << Quoted(login) << " with password " << Quoted(password)
+         << (accepted ? " accepted" : " refused") << "; stored password " << Quoted(before);
+  if (after != before) result << ", replaced by " << Quoted(after);
+  return result;
+}
 
 // Tests a TDBServerUser purely in memory, with no server or database running. The fixture sets up
 // an instance in a temporary folder, and NewUser creates users that belong to it. Values move in
@@ -61,9 +80,10 @@
   // are an empty password and an empty login.
   const Case cases[] = {{"Anna", "s3cret", true}, {"anna", "s3cret", false}, {"Anna ", "s3cret", false},
                         {"Anna", "s3cret ", false}, {"Anna", "", false},         {"", "", false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(user->Authenticate(QString::fromUtf8(c.User), QString::fromUtf8(c.Password)), c.Accepted)
-        << c.User << "/" << c.Password;
+  for (const Case& c : cases) {
+    const auto signedIn = SignsIn(user, QString::fromUtf8(c.User), QString::fromUtf8(c.Password));
+    EXPECT_EQ(static_cast<bool>(signedIn), c.Accepted) << signedIn.message();
+  }
 }
 
 TEST_F(DBServerUserTest, OldDigestSignsInOnceAndIsReplaced) {
@@ -75,26 +95,27 @@
   auto values = user->GetConfig();
   values->WriteString(QStringLiteral("Password"), md5);
   user->SetConfig(values);
-  ASSERT_EQ(user->GetPassword(), md5);
-  EXPECT_FALSE(user->Authenticate(QStringLiteral("bert"), QStringLiteral("Grüsse")));
+  ASSERT_EQ(user->GetPassword(), md5) << "stored password " << Quoted(user->GetPassword());
+  EXPECT_FALSE(SignsIn(user, QStringLiteral("bert"), QStringLiteral("Grüsse")));
   // A refused sign-in leaves the old record as it is.
-  EXPECT_EQ(user->GetPassword(), md5);
-  EXPECT_TRUE(user->Authenticate(QStringLiteral("bert"), QString::fromUtf8("Grüße")));
+  EXPECT_EQ(user->GetPassword(), md5) << "stored password " << Quoted(user->GetPassword());
+  EXPECT_TRUE(SignsIn(user, QStringLiteral("bert"), QString::fromUtf8("Grüße")));
   // Only a successful sign-in has the plain password at hand, and it is then stored in the new
   // form. The next check shows that the same password still works against it.
-  EXPECT_TRUE(user->GetPassword().startsWith(QLatin1String("pbkdf2-sha256$"))) << user->GetPassword().toStdString();
-  EXPECT_TRUE(user->Authenticate(QStringLiteral("bert"), QString::fromUtf8("Grüße")));
+  EXPECT_TRUE(user->GetPassword().startsWith(QLatin1String("pbkdf2-sha256$")))
+      << "stored password " << Quoted(user->GetPassword());
+  EXPECT_TRUE(SignsIn(user, QStringLiteral("bert"), QString::fromUtf8("Grüße")));
   // The digest itself is no password.
-  EXPECT_FALSE(user->Authenticate(QStringLiteral("bert"), md5));
+  EXPECT_FALSE(SignsIn(user, QStringLiteral("bert"), md5));
 }
 
 TEST_F(DBServerUserTest, CaptionNewPermissionsAndValuesReadBack) {
   auto user = NewUser();
   user->SetLogin(QStringLiteral("carla"));
-  EXPECT_EQ(user->GetCaption(), QStringLiteral("carla"));
+  EXPECT_EQ(user->GetCaption(), QStringLiteral("carla")) << "caption " << Quoted(user->GetCaption());
   user->SetDescription(QStringLiteral("Night shift"));
   // The description is added in brackets only when there is one.
-  EXPECT_EQ(user->GetCaption(), QStringLiteral("carla (Night shift)"));
+  EXPECT_EQ(user->GetCaption(), QStringLiteral("carla (Night shift)")) << "caption " << Quoted(user->GetCaption());
   // A new user reads, nothing more.
   EXPECT_EQ(user->GetPermissions()->GetUserLevel(), ulReadOnly);
   EXPECT_EQ(user->GetPermissions()->GetGeneralPermissions(), TDBGeneralPermissions{});
@@ -106,12 +127,13 @@
   user->GetPermissions()->SetStations(QStringLiteral("1"));
   auto copy = NewUser();
   copy->SetConfig(user->GetConfig());
-  EXPECT_EQ(copy->GetCaption(), QStringLiteral("carla (Night shift)"));
+  EXPECT_EQ(copy->GetCaption(), QStringLiteral("carla (Night shift)")) << "caption " << Quoted(copy->GetCaption());
   EXPECT_EQ(copy->GetPermissions()->GetUserLevel(), ulDJ);
-  EXPECT_EQ(copy->GetPermissions()->GetStations(), QStringLiteral("1"));
+  EXPECT_EQ(copy->GetPermissions()->GetStations(), QStringLiteral("1"))
+      << "stations " << Quoted(copy->GetPermissions()->GetStations());
   // The copy takes over the stored hash rather than the password, and the same password still has
   // to match it.
-  EXPECT_TRUE(copy->Authenticate(QStringLiteral("carla"), QStringLiteral("pw")));
+  EXPECT_TRUE(SignsIn(copy, QStringLiteral("carla"), QStringLiteral("pw")));
   const auto values = user->GetConfig();
   // The entries have the form name=value, so a password kept in plain text would show as "=pw".
   // The hash does not match this, since its value begins with "pb".
